The compositing tests barely check settings that a style keeps but does not use. A style holds on to the size of a shadow it has turned off, the colour of pills it does not draw, and an inactive or emphasis colour whose link flag is set. If one of those values leaked into the picture, these tests would mostly miss it. Please extend them so that kept text shadow, pill, pill shadow, inactive and emphasis settings are shown to leave the picture alone when they are not in force. The existing checks must stay as strict as they are.

QBOpenCaptionTemplate is a plain record that keeps no value in step with another. Turning a shadow off does not clear its size, and setting a link flag does not clear the dependent colour; the record's contract is that the dependent value is kept while readers take the source. So it falls to the compositor to ignore whatever is not in force, and that is a property the compositing tests ought to pin down.

At present they mostly exercise parts that are turned on. The shadow table has two drop cases and two block cases but no case for QBOpenCaptionShadowTypeNone. The pill table lists word, line and caption backgrounds but not QBOpenCaptionBackgroundTypeNone. The case called "all linked: dimmed" changes nothing in the template, so it cannot tell whether a linked ink takes the normal face or whatever happens to be stored as its inactive colour.

The weakness is that a leak would look like ordinary output. If the compositor tested the shadow size instead of the shadow type, each present row of the shadow table would still pass, because each row really wants a shadow. A user would see it only after switching a shadow off in a style that once had one. A check catches it only if the leftover values are large and visible.

I prefer to add most of these cases to the existing tables. Their loops already set the shadow's size, direction and colour, or the pill's colour, for every row, so a row whose type is None automatically carries leftover settings. In the shadow table the new row uses direction 90 and softness 0.2, and its expected rectangle is the bare ink, QRect(100, 100, 40, 40). The drop row with direction 90 and no softness expects QRect(100, 100, 45, 40), so the 5 px of difference is exactly what a leak without softness would add.

The pill table needs more care, because its loop derives an expectation from the type. The flag gap is true only for QBOpenCaptionBackgroundTypeWord, and the pixel at (170, 220) is expected to have alpha 0 when gap is true and 255 otherwise. With a None row and the present expression, gap would be false and the loop would demand 255 between two words that have nothing behind them. The expression therefore has to accept None as well, and the comment that says only word pills leave a gap has to be reworded.

The expected rectangle for that row follows from the other three. They all expect QRect(96, 136, 188, 108), which includes 4 px of pill around the inks. Taking those 4 px off each side gives QRect(100, 140, 180, 100). The check between the lines at (150, 189) needs no change: it expects 255 for the caption block and 0 for any other type, which is right for None too.

Since the None row compares an exact rectangle, a text shadow would spoil it. The loop therefore turns the text shadow off explicitly, so that the row does not depend on the default style. That does not loosen the other rows, which keep their rectangles and pixel checks. I do the same before the text-only picture in the translucent pill test, for the same reason.

The translucent pill test is the natural home for the pill's own shadow, because it already has a half-white pill with a drop shadow to the right. With the shadow on, the pixel at (155, 95) is qRgba(0, 0, 0, 128). With only the shadow type set to None, the same pixel must be fully transparent, the pixel at (145, 95) must stay qRgba(128, 128, 128, 128), and the drawn rectangle must be the pill's own QRect(90, 90, 60, 60). Then the opposite combination is worth a check: the shadow is on but the background type is None, so there is no pill to cast it and only the 40 by 40 ink may appear.

Links need their own checks, because a linked colour is unused even though the part itself is on. For inactive inks I store red as the inactive face while the link stays set, and expect the same qRgba(128, 128, 128, 128) as the untouched case; a reader that took the stored colour would give a red pixel instead. For emphasis I set the link again at the end of the pill loop, with the red emphasis colour still stored. The word pill at (98, 220), which is red while unlinked, must then be black, as the line pill is in both situations.

Some leftovers fit no table well: the inactive opacity and colours without highlighting, a pill border without pills, and an emphasis face colour when no word is emphasised. For those I want one new test that composes a reference picture with highlighting, background and both shadows explicitly off, then composes it again with each group of leftovers and compares the whole frames. It first checks the reference's rectangle, so that two empty pictures cannot pass as equal. One word has activation 0 in the shared state, otherwise the inactive settings would have no ink they could wrongly affect.

Comparing whole frames suits that test better than sampling pixels, because a leaked border or shadow could land anywhere. I compare through toFrame rather than through the raw images, since two pictures may legitimately differ in how much transparent margin they carry. The comparison goes inside EXPECT_TRUE, as printing an image's bytes on failure would help nobody, and SCOPED_TRACE names the leftover group instead.

I leave out settings whose effect depends on animation progress, such as the soft and glow values. Whether they are in force at rest is a question for the effects code, and it would still have to be checked there before a compositing test relied on it. The header comment of the tests gains a mention of unused settings, so that the topic list stays true.

@@ -1,5 +1,5 @@
 // Composing the picture of a bake: refusals, draw groups, colours by state, shading, pills and
-// shadows, and the destination scale.
+// shadows, settings that are kept but not in force, and the destination scale.
 #include <gtest/gtest.h>
 
 #include "OpenCaptionRenderFixture.h"
@@ -117,6 +117,8 @@
     QRgb inactivePixel;
   } cases[] = {
       {"all linked: dimmed", [](QBOpenCaptionTemplate&) {}, qRgba(128, 128, 128, 128)},
+      {"all linked, a face colour kept: dimmed, the normal face",
+       [red](QBOpenCaptionTemplate& t) { t.setInactiveFaceColor(red); }, qRgba(128, 128, 128, 128)},
       {"a face colour: that colour at full opacity",
        [red](QBOpenCaptionTemplate& t) {
          t.setInactiveFaceLinked(false);
@@ -143,6 +145,52 @@
   QBOpenCaptionFrameState state = restState(bake);
   state.inkActivations[1] = 0;
   EXPECT_EQ(pixelAt(compose(bake, state, plain), 230, 220), qRgba(255, 255, 255, 255));
+}
+
+TEST(OpenCaptionCompositing, SettingsOfPartsTurnedOffDrawNothing) {
+  // A style keeps the sizes and colours of the parts it has turned off.
+  const QBOpenCaptionPageBake bake = twoLines();
+  const QBColor red{1, 0, 0, 1};
+  struct Case {
+    const char* name;
+    std::function<void(QBOpenCaptionTemplate&)> keep;
+  } cases[] = {
+      {"an inactive opacity without highlighting", [](QBOpenCaptionTemplate& t) { t.setInactiveOpacity(0.5); }},
+      {"an inactive face colour without highlighting",
+       [red](QBOpenCaptionTemplate& t) {
+         t.setInactiveFaceLinked(false);
+         t.setInactiveFaceColor(red);
+       }},
+      {"a pill colour and border without pills",
+       [red](QBOpenCaptionTemplate& t) {
+         t.setBackgroundColor(red);
+         t.setBackgroundBorderWidth(0.1);
+         t.setBackgroundBorderColor(red);
+       }},
+      {"an emphasis face colour without an emphasised word",
+       [red](QBOpenCaptionTemplate& t) {
+         t.setEmphasisFaceLinked(false);
+         t.setEmphasisFaceColor(red);
+       }},
+  };
+  const auto allOff = [] {
+    QBOpenCaptionTemplate style = neutralStyle();
+    style.setHighlightingType(QBOpenCaptionHighlightingTypeNone);
+    style.setBackgroundType(QBOpenCaptionBackgroundTypeNone);
+    style.setShadowType(QBOpenCaptionShadowTypeNone);
+    style.setBackgroundShadowType(QBOpenCaptionShadowTypeNone);
+    return style;
+  };
+  QBOpenCaptionFrameState state = restState(bake);
+  state.inkActivations[1] = 0;
+  const QBOpenCaptionImage bare = compose(bake, state, allOff());
+  ASSERT_EQ(drawnRect(bare), QRect(100, 140, 180, 100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QBOpenCaptionTemplate style = allOff();
+    c.keep(style);
+    EXPECT_TRUE(compose(bake, state, style).toFrame(kFrame.toSize()) == bare.toFrame(kFrame.toSize()));
+  }
 }
 
 TEST(OpenCaptionCompositing, DarkenBottomKeepsTheTopWhiteAndDarkensTheBottomRow) {
@@ -177,6 +225,8 @@
       {"block, down and right: the ink and its moved copy", QBOpenCaptionShadowTypeBlock, 135, 0,
        QRect(100, 96, 44, 44)},
       {"block ignores softness", QBOpenCaptionShadowTypeBlock, 180, 0.2, QRect(100, 95, 40, 45)},
+      {"none, though its size, softness and colour are kept", QBOpenCaptionShadowTypeNone, 90, 0.2,
+       QRect(100, 100, 40, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +263,17 @@
   EXPECT_EQ(pixelAt(picture, 145, 95), qRgba(128, 128, 128, 128));
   EXPECT_EQ(pixelAt(picture, 155, 95), qRgba(0, 0, 0, 128));
   EXPECT_EQ(pixelAt(picture, 120, 120), qRgba(0, 0, 255, 255));
+  // Turned off, the shadow leaves the same pill and nothing beyond it, though its settings stay.
+  style.setBackgroundShadowType(QBOpenCaptionShadowTypeNone);
+  const QBOpenCaptionImage pillAlone = compose(bake, restState(bake), style);
+  EXPECT_EQ(pixelAt(pillAlone, 145, 95), qRgba(128, 128, 128, 128));
+  EXPECT_EQ(pixelAt(pillAlone, 155, 95), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(drawnRect(pillAlone), QRect(90, 90, 60, 60));
+  // Without a pill nothing casts the pill's shadow: only the text is drawn.
+  style.setShadowType(QBOpenCaptionShadowTypeNone);
+  style.setBackgroundType(QBOpenCaptionBackgroundTypeNone);
+  style.setBackgroundShadowType(QBOpenCaptionShadowTypeDrop);
+  EXPECT_EQ(drawnRect(compose(bake, restState(bake), style)), QRect(100, 100, 40, 40));
 }
 
 TEST(OpenCaptionCompositing, PillsByBackgroundType) {
@@ -225,16 +286,18 @@
       {"word pills", QBOpenCaptionBackgroundTypeWord, QRect(96, 136, 188, 108)},
       {"line pills", QBOpenCaptionBackgroundTypeLine, QRect(96, 136, 188, 108)},
       {"one caption block", QBOpenCaptionBackgroundTypeCaption, QRect(96, 136, 188, 108)},
+      {"none, though a colour is kept", QBOpenCaptionBackgroundTypeNone, QRect(100, 140, 180, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QBOpenCaptionTemplate style = neutralStyle();
+    style.setShadowType(QBOpenCaptionShadowTypeNone);
     style.setBackgroundType(c.type);
     style.setBackgroundColor({0, 0, 0, 1});
     const QBOpenCaptionImage picture = compose(bake, restState(bake), style);
     EXPECT_EQ(drawnRect(picture), c.drawn);
-    // Between the two words of line 0 only word pills leave a gap (x 164...176).
-    const bool gap = c.type == QBOpenCaptionBackgroundTypeWord;
+    // Between the two words of line 0 word pills leave a gap (x 164...176), as do inks without pills.
+    const bool gap = c.type == QBOpenCaptionBackgroundTypeWord || c.type == QBOpenCaptionBackgroundTypeNone;
     EXPECT_EQ(qAlpha(pixelAt(picture, 170, 220)), gap ? 0 : 255);
     // Between the lines (y 184...196 lies between both line pills) only the caption block is solid.
     EXPECT_EQ(qAlpha(pixelAt(picture, 150, 189)), c.type == QBOpenCaptionBackgroundTypeCaption ? 255 : 0);
@@ -250,6 +313,9 @@
     style.setEmphasisBackgroundColor({1, 0, 0, 1});
     const QRgb pill = pixelAt(compose(bake, emphasised, style), 98, 220);
     EXPECT_EQ(pill, type == QBOpenCaptionBackgroundTypeWord ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 255)) << type;
+    // Linked again, the pill takes the background colour; the emphasis colour is only kept.
+    style.setEmphasisBackgroundLinked(true);
+    EXPECT_EQ(pixelAt(compose(bake, emphasised, style), 98, 220), qRgba(0, 0, 0, 255)) << type;
   }
 }
 
